The toolbar rules tests leave room for a wrong rule to pass. In nearly every check the selected clip and the multi-selection agree, so a button that reads the wrong one goes unnoticed. Nothing covers a selection on an empty timeline, where mute should stay on while the aspect ratio goes off. The undo and redo buttons are also never followed back to the start of the history, through a redo, or past a new edit that drops the redo step. Please cover these situations, keeping every existing check, so that a button following the wrong state fails a test.

The buttons follow four separate pieces of engine state: the selected clip, the multi-selection, whether the timeline has tracks, and the undo history. A test of such rules is only useful when it puts those pieces in disagreement, because a rule that reads the wrong one gives the same answer as long as they agree. The present checks mostly keep them in agreement.

The cause in the table is the setter it uses. Each row calls setSelectedTrackID, and the engine documents that this makes the multi-selection just that track, or empty. So in every row the two selections say the same thing. The block after the loop is the one place where they differ: it clears the selected clip, multi-selects the text and the image, and then checks split and the two deletes. It says nothing about freezeFrame, join or mute in that state.

A concrete wrong rule shows the gap. Suppose deleteClips were on when a clip is selected or the multi-selection is not empty. With nothing selected it gives false, with the video selected it gives true, and with the text and image multi-selected alone it gives true, so every present check passes. With the video selected and an empty multi-selection it would still give true, although the documented rule is that the multi-selection is not empty, so the right answer is false. The new row for that state expects false in the del column and catches it.

Mute has the mirrored weakness. If it looked at the multi-selection instead of the selected clip, the table would not notice, and the block after the loop never asks about mute. With no selected clip and the text and image multi-selected, the new row expects mute to be false, whereas the wrong rule gives true. In the same way, a row that multi-selects the video alone expects freeze and join to be false, because a video clip that is only multi-selected must not stand in for the selected one.

I prefer extending the existing table to writing more loose expectations after it. The block after the loop is exactly such a loose group, and it shows the cost: it checks three flags out of the whole set. As a table row, the same state passes through every column, so the three old checks survive and freezeFrame, join and mute join them. The other option, a second table with its own struct and loop, would repeat the whole list of expectations for little benefit.

The new column has to be optional and come last. When it is empty, the row keeps whatever setSelectedTrackID leaves, which is what the present rows mean, so they stay as they are. When it holds a set, the loop applies it after the selected clip; the other order would let setSelectedTrackID overwrite it. An empty set must be written as an explicit QSet<QUuid>{}, because bare braces would produce an empty optional and the row would silently test the agreeing state instead.

The comment above the table needs care as well. It refers to the last row as the one with an id that matches no track, and that stops being true once other rows follow it. I reword it to name the row by its content. The remark that the deletes look at the multi-selection alone moves to the new rows, where it explains why they exist.

The empty timeline deserves its own test, because the table sets up its tracks once and expects aspectRatio to be true in each row. A rule that turned the aspect ratio on for tracks or for a selected clip would pass there. With no tracks and a freshly created id selected, split, both deletes and mute should be on, since they need no matching track. Join and freezeFrame should be off, and so should aspectRatio, playPause and outputPreview. This is a state where mute and aspectRatio, which share one result struct, must give opposite answers.

The transport test has a similar gap in time. It ends after the delete is undone, with redo expected to be true, and from the first added text onwards it never expects undo to be false again. A rule that stayed on once anything had been recorded would therefore pass. Undoing the text as well should give an empty timeline with undo false and redo true. One redo then brings the text back and leaves a step in each direction, so both flags are true, and a new text should finally drop the delete that is still waiting, which leaves redo false.

These expectations follow from the undo manager's contract: handlers that register while undoing form a redo step, and a registration outside undo and redo clears the redo stack. They also rest on addText recording a single step, which is probably so because undoable edits share one path in the engine. I assert that the timeline is empty after the second undo and not empty after the redo, so that a surprise there stops the test before the button checks become misleading.

Two smaller additions complete the walk. After the first text is added, outputPreview and the aspect ratio should be on together with playPause, and after the delete the aspect ratio and redo should be off. Each change still calls settle and fetches the enables again, because the result is a snapshot. Everything stays within the engine and undo manager calls these tests already use, plus redo, so no new include is needed.

@@ -29,9 +29,12 @@
     std::optional<QUuid> selected;
     // One column, del, stands for both deleteClips and rippleDelete, which must agree in each row.
     bool split, freeze, join, del, mute;
+    // The multi-selection, where it differs from what selecting the one clip makes of it. An empty
+    // one is written QSet<QUuid>{}: bare braces would mean "not given".
+    std::optional<QSet<QUuid>> multi = std::nullopt;
   };
-  // The last row tells two kinds of rule apart: with an id that matches no track, split, the
-  // deletes and mute stay on, while freeze and join, which depend on the track itself, go off.
+  // The row whose selected id matches no track tells two kinds of rule apart: split, the deletes
+  // and mute stay on, while freeze and join, which depend on the track itself, go off.
   const Case cases[] = {
       {"nothing", std::nullopt, false, false, false, false, false},
       {"video clip", video.id(), true, true, true, true, true},
@@ -39,9 +42,20 @@
       {"text", text.id(), true, false, false, true, true},
       {"still image", image.id(), true, false, false, true, true},
       {"an id no track carries", QUuid::createUuid(), true, false, false, true, true},
+      // The deletes look at the multi-selection alone, everything else at the selected clip alone.
+      {"text and image, multi-selected only", std::nullopt, false, false, false, true, false,
+       QSet<QUuid>{text.id(), image.id()}},
+      {"video clip, multi-selected only", std::nullopt, false, false, false, true, false,
+       QSet<QUuid>{video.id()}},
+      {"video clip, empty multi-selection", video.id(), true, true, true, false, true,
+       QSet<QUuid>{}},
+      {"text, video clip multi-selected", text.id(), true, false, false, true, true,
+       QSet<QUuid>{video.id()}},
   };
   for (const Case& c : cases) {
     engine->setSelectedTrackID(c.selected);
+    // Second, since selecting the one clip replaces the multi-selection.
+    if (c.multi) engine->setSelectedTrackIDs(*c.multi);
     const EditGroupEnables e = editGroupEnables(*engine);
     EXPECT_EQ(e.split, c.split) << c.what;
     EXPECT_EQ(e.freezeFrame, c.freeze) << c.what;
@@ -53,12 +67,22 @@
     // long as the timeline has tracks.
     EXPECT_TRUE(effectShortcutEnables(*engine).aspectRatio) << c.what;
   }
-  // The deletes look at the multi-selection alone.
-  engine->setSelectedTrackID(std::nullopt);
-  engine->setSelectedTrackIDs({text.id(), image.id()});
-  EXPECT_FALSE(editGroupEnables(*engine).split);
-  EXPECT_TRUE(editGroupEnables(*engine).deleteClips);
-  EXPECT_TRUE(editGroupEnables(*engine).rippleDelete);
+}
+
+// A selection without any track: what follows the selection is on, what needs tracks is off.
+TEST_F(ToolbarRulesTest, SelectionOnAnEmptyTimelineTurnsOnNothingThatNeedsTracks) {
+  ASSERT_TRUE(engine->tracks().isEmpty());
+  engine->setSelectedTrackID(QUuid::createUuid());
+  const EditGroupEnables e = editGroupEnables(*engine);
+  EXPECT_TRUE(e.split);
+  EXPECT_TRUE(e.deleteClips);
+  EXPECT_TRUE(e.rippleDelete);
+  EXPECT_FALSE(e.freezeFrame);
+  EXPECT_FALSE(e.join);
+  EXPECT_TRUE(effectShortcutEnables(*engine).mute);
+  EXPECT_FALSE(effectShortcutEnables(*engine).aspectRatio);
+  EXPECT_FALSE(transportEnables(*engine).playPause);
+  EXPECT_FALSE(transportEnables(*engine).outputPreview);
 }
 
 TEST_F(ToolbarRulesTest, TransportFollowsTracksAndTheUndoHistory) {
@@ -74,6 +98,8 @@
   settle();
   t = transportEnables(*engine);
   EXPECT_TRUE(t.playPause);
+  EXPECT_TRUE(t.outputPreview);
+  EXPECT_TRUE(effectShortcutEnables(*engine).aspectRatio);
   EXPECT_TRUE(t.undo);
   EXPECT_FALSE(t.redo);
 
@@ -86,14 +112,42 @@
   t = transportEnables(*engine);
   EXPECT_FALSE(t.playPause);
   EXPECT_FALSE(t.outputPreview);
+  EXPECT_FALSE(effectShortcutEnables(*engine).aspectRatio);
   EXPECT_TRUE(t.undo);
+  EXPECT_FALSE(t.redo);
   engine->undoManager()->undo();
   settle();
   t = transportEnables(*engine);
   EXPECT_TRUE(t.playPause);
   EXPECT_TRUE(t.outputPreview);
-  // The undone delete is now the step to redo.
+  // The undone delete is now the step to redo; adding the text is still there to undo.
   EXPECT_TRUE(t.redo);
+  EXPECT_TRUE(t.undo);
+
+  // Undoing the text too reaches the start of the history.
+  engine->undoManager()->undo();
+  settle();
+  ASSERT_TRUE(engine->tracks().isEmpty());
+  t = transportEnables(*engine);
+  EXPECT_FALSE(t.playPause);
+  EXPECT_FALSE(t.undo);
+  EXPECT_TRUE(t.redo);
+
+  // One redo brings the text back and leaves a step in each direction.
+  engine->undoManager()->redo();
+  settle();
+  ASSERT_FALSE(engine->tracks().isEmpty());
+  t = transportEnables(*engine);
+  EXPECT_TRUE(t.playPause);
+  EXPECT_TRUE(t.undo);
+  EXPECT_TRUE(t.redo);
+
+  // A new edit drops the delete that was left to redo.
+  engine->addText(QStringLiteral("Second"), timeAt(0));
+  settle();
+  t = transportEnables(*engine);
+  EXPECT_TRUE(t.undo);
+  EXPECT_FALSE(t.redo);
 }
 
 }  // namespace
